Two graphics benchmark rows do not measure what they describe. `blurPlane512` blurs its own output again on every iteration, so after the first pass it no longer works on the plane it prepared. `movingImage512` promises that no copy made for an earlier placement serves, yet its placements repeat after 23 draws, and its first timed draw can include one-time preparation of the image. Please make each timed blur start from the prepared plane, and make the timed image draws use fresh placements without that first-draw cost, so the figures do not depend on the iteration count. Row names and arguments should stay.

A benchmark row is only useful if its iterations are interchangeable, because the library picks the iteration count itself and reports an average. Two rows break that assumption. `blurPlane512` changes its own input as it runs, and `movingImage512` both repeats its placements and does one-time work inside the timed loop. In each case the average depends on how many iterations happen to run.

I start with the blur. The loop passes `plane.data()` to `GaussianBlur::blurPlane`, which works in place, and nothing restores the plane afterwards. The first iteration therefore blurs the prepared plane with its sharp 255 region, the second blurs that result, and so on. The row describes one blur of one known plane, but only its first iteration performs that blur.

The drift is large. The blur's standard deviation is half its radius, so a radius of 10 gives 5 pixels. Variances of successive Gaussians add, which means that 100 passes amount to roughly one blur with a deviation of 50 pixels, and 10,000 passes to one of about 500, nearly the side of the plane. Since the blur reads zero beyond the edges, brightness also leaks out on every pass, and a long run ends up blurring a plane that is almost black.

Whether that changes the time depends on how `blurPlane` treats empty rows or uniform runs, which still has to be checked. I don't want the row to rely on the answer. If someone later adds a shortcut for zero rows, the present loop would report a huge gain that a real mask never gets, and the gain would grow with the iteration count.

The remedy is to keep an untouched copy, `sharp`, and assign it back to `plane` before each blur. Both vectors have the same size, so the assignment reuses the existing storage and the loop does not allocate. I put the assignment between `PauseTiming` and `ResumeTiming`, because a copy of 262,144 bytes is not part of what the row is meant to report.

Pausing has a small cost of its own, since it reads the clocks on every iteration. For a blur over 512 x 512 pixels that is probably negligible, whereas it would be a poor choice around something that takes nanoseconds. The alternative is to leave the copy inside the timing, which is simpler but makes the figure the sum of two operations. Preparing many planes in advance would avoid both, but it would also pull cache misses into the measurement.

Restoring the plane has one side effect: each blur's result is now overwritten without being read. `DoNotOptimize(plane.data())` only keeps the pointer alive, so I follow it with `benchmark::ClobberMemory()`, which makes the compiler treat the written bytes as observed. This matters mainly if the blur is ever inlined across files, but it costs nothing and makes the intent explicit.

For the image, the comment says the picture moves on every draw so that no copy made for an earlier placement serves. The present rule is `offset > 8 ? 0 : offset + 0.37`. Draw 1 gets 0.37, draw 22 gets about 8.14, draw 23 gets 0, and draw 24 gets 0.37 again. The additions restart from exactly 0, so the second cycle reproduces the first bit for bit, and the angle of the turned rows repeats with it.

This matters because `Image` keeps, through `shownCopies()`, copies of itself as laid down at placements it is drawn at again. From draw 24 onwards every placement has been used before, which is exactly the situation the row is supposed to exclude. Whether 23 placements fit in that store still has to be checked, but the benchmark should not depend on its capacity either.

I considered carrying the remainder with `fmod` and keeping the step at 0.37. In exact arithmetic that still repeats, because 800 steps of 0.37 make 296, which is 37 times 8. An irrational step avoids this, and dividing the 8 pixels by 20 plus the golden ratio gives about 0.37006, so the motion per draw stays practically the same. A random offset would also avoid repeats, but the draws would then jump about instead of moving a little further each time.

With that step, `pictureOffset(1)` is about 0.370 and `pictureOffset(21)` about 7.771. Draw 22 wraps to about 0.141, draw 23 gives about 0.511 and draw 24 about 0.881, so the second pass falls between the offsets of the first. I compute each offset from the draw number instead of summing, so rounding errors do not accumulate. The offsets stay below 8, where the present rule goes up to 8.14, which makes no practical difference to the drawing.

The other problem in this row is its first draw. `GraphicsContext` draws an image shown at half its size or less from a power-of-two reduction, which is made once and kept with the image. At 40 % that is the half-size copy, and at 20 % the quarter-size one. Today the first timed draw makes it, so its cost is spread over however many iterations follow. One draw at `pictureOffset(0)` before the loop takes it out of the timing, and since the timed draws start at 1, none of them reuses that placement.

The untimed draw and the timed ones must do the same thing, so I move the drawing into `drawPicture`. It keeps the same sequence of save, translate, optional rotation by 0.3 plus a hundredth of the offset, draw, restore and flush. The side comes from `image.width()`, which is 2000 for this square picture, so the rectangle follows the same formula as before. At full size no reduction is involved, and the extra draw is harmless.

The registered rows keep their names and arguments, but their figures may shift, so earlier results for these two are not a fair baseline. A useful check is to run both with a short and a long minimum time and see that the averages agree within noise. The offsets can be checked exactly: `pictureOffset` over, say, 100,000 draws should give values in [0, 8) with no duplicates, while the present rule gives only 23 distinct values. If the shown copies turn out to be matched with a tolerance rather than exactly, very long runs could still come close to an earlier placement, and that is worth confirming.

@@ -1,10 +1,15 @@
 // Drawing costs that decide whether a frame fits its budget: filling and
 // stroking a 40-vertex path, a full-canvas radial gradient, a shadow blur and
 // a large image that moves on every draw, each on a 512 x 512 canvas.
+//
+// The blurred plane is put back before every pass, and the moving image is
+// drawn once beforehand, both outside the timing, so that the figures of those
+// rows do not shift with the number of iterations the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Graphics/GaussianBlur.h"
@@ -43,6 +48,33 @@
     return path;
 }
 
+// How far along its own rows a moving picture lies on the given draw, in pixels: 0 on draw 0, then
+// about 0.37 further on each draw, wrapping round so as to stay within [0, 8).
+double pictureOffset(std::int64_t draw) {
+    constexpr double kTravel = 8;
+    const double goldenRatio = (1 + std::sqrt(5.0)) / 2;
+    // 20 plus the golden ratio is irrational, so no whole number of steps makes a whole number of
+    // wraps: each pass over the 8 pixels lands between the offsets of earlier passes, not on them.
+    const double step = kTravel / (20 + goldenRatio);
+    // Taken from the number of the draw rather than summed, so that rounding does not build up.
+    return std::fmod(static_cast<double>(draw) * step, kTravel);
+}
+
+// Draws a square picture about the canvas centre at `scale`, moved `offset` pixels along its own
+// rows, and turned by about 0.3 radians when `turned`.
+void drawPicture(GraphicsContext& context, const Image& image, double scale, bool turned, double offset) {
+    const double side = image.width() * scale;
+    context.saveGState();
+    context.translateBy(256, 256);
+    // The angle is 0.3 plus offset/100, so it changes slightly whenever the offset does.
+    if (turned) context.rotateBy(0.3 + offset / 100);
+    // The picture is centred on the canvas centre before the offset. A 2000-pixel picture at 40 %
+    // is 800 wide and overflows the 512 canvas; at 20 % it is 400 wide and fits inside it.
+    context.drawImage(image, Rect(-side / 2 + offset, -side / 2, side, side));
+    context.restoreGState();
+    context.flush();
+}
+
 void fillPath40(benchmark::State& state) {
     auto context = GraphicsContext::makeBitmap(kSize, kSize);
     const Path path = fortyVertexPath();
@@ -124,17 +156,27 @@
             plane[static_cast<std::size_t>(y) * kSize + x] = 255;
         }
     }
-    for (auto _ : state) {
+    // blurPlane works in place, so the plane as prepared is kept here to start every pass from.
+    const std::vector<std::uint8_t> sharp = plane;
+    for (auto _ : state) {
+        // Without this each pass would blur the result of the one before, and the plane would fade
+        // to black over a long run. Both vectors have one size, so nothing is allocated.
+        state.PauseTiming();
+        plane = sharp;
+        state.ResumeTiming();
         // Width, height and row stride are all kSize, with a radius of 10.
         GaussianBlur::blurPlane(plane.data(), kSize, kSize, kSize, 10);
         benchmark::DoNotOptimize(plane.data());
+        // The next pass overwrites the result unread, so the compiler is told that it is observed.
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(blurPlane512);
 
 // A 2000 x 2000 picture shown at the scale of the first argument (percent),
-// turned when the second is 1, a little further along on every draw, so that
-// no copy made for an earlier placement serves.
+// turned when the second is 1, a little further along on every draw and never
+// twice at the same offset (pictureOffset), so that no copy made for an earlier
+// placement serves.
 void movingImage512(benchmark::State& state) {
     constexpr int kSide = 2000;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
@@ -144,20 +186,14 @@
     auto context = GraphicsContext::makeBitmap(kSize, kSize);
     const double scale = static_cast<double>(state.range(0)) / 100;
     const bool turned = state.range(1) != 0;
-    double offset = 0;
-    for (auto _ : state) {
-        // The offset steps by 0.37 from 0.37 up to 8.14, then returns to 0. That is a cycle of 23
-        // draws.
-        offset = offset > 8 ? 0 : offset + 0.37;
-        context->saveGState();
-        context->translateBy(256, 256);
-        // The angle is 0.3 plus offset/100, so it changes slightly on every draw.
-        if (turned) context->rotateBy(0.3 + offset / 100);
-        // The picture is centred on the canvas centre. At 40 % it is 800 wide and overflows the
-        // 512 canvas; at 20 % it is 400 wide and fits inside it.
-        context->drawImage(*image, Rect(-kSide * scale / 2 + offset, -kSide * scale / 2, kSide * scale, kSide * scale));
-        context->restoreGState();
-        context->flush();
+    // The first draw of an image shown at half its size or less also makes the scaled-down copy
+    // that later draws reuse (Image::reduced). Draw 0 is done here, untimed, so that the timed draws
+    // find that copy made.
+    std::int64_t draw = 0;
+    drawPicture(*context, *image, scale, turned, pictureOffset(draw));
+    for (auto _ : state) {
+        ++draw;
+        drawPicture(*context, *image, scale, turned, pictureOffset(draw));
     }
 }
 // The rows are full size, 40 % and 20 % unturned, then 40 % and 20 % turned.
